Once an accounting entry is written, its analytic allocations can only pile up. Writing the same allocation object again stores a second record beside the first, one obtained from the entry's List cannot be corrected, and an allocation has no Remove. Removing the entry leaves its allocations behind in their table, where they distort whatever reads it. Writing a stored allocation again should replace its record, even without linking its section anew. Remove should take a stored allocation back and refuse one that is not stored. Removing a written entry should remove its allocations too.

I start with what happens today to an allocation of a written entry. ecrireVentilation builds a fresh JSON record from the linked CompteA and the allocation's own amounts, puts the entry's EC_No on it and calls societe.ajouter on tableVentilations. Nothing checks whether this object has already been stored, so every call appends.

Take an entry whose EC_No is 58 and one allocation object on section PARIS with EA_Montant 60. Its first Write stores one record of 60. If the caller then sets EA_Montant to 70 and writes the same object again, the table holds a record of 60 and another of 70, and the entry appears to carry 130. With the new lines, the second Write finds the record of 60 and puts the one of 70 in its place, so the entry carries 70.

An allocation read through List is in a worse position. The stored record holds N_Analytique and CA_Num but no link to a CompteA object, so a Write on it stops at the first test with "La section analytique doit être renseignée.". If the caller links a section by hand, the object probably still lacks an owner, because the present loop in listeVentilations only passes the record on and sets no parent. There is therefore no way to correct a stored allocation.

Removal has the same gap on both levels. The EcritureA kind declares WriteDefault and Write only. The Ecriture kind gets its Remove from enregistrement(), which is generic and probably knows only the kind's own table. The allocations are tied to the entry by nothing but EC_No, so they stay behind. If entry numbers can be given out again after a removal, which I expect but still have to check, a new entry 58 would inherit the old entry's allocations.

The central question is how to recognise one allocation's record. An entry may have two allocations on the same plan and section, so EC_No, N_Analytique and CA_Num together do not single one out. Adding a number to each record would, but it would change what the company file stores, and records already saved would lack it. I prefer to let the allocation object remember the text of its record in its own contenu, and to compare whole records. Two records that are equal in every field are interchangeable, so picking the first one is harmless.

Societe has ranger and retirer, which act on the first record of a key, and variants of both for several fields. None of them can target one record among several with the same EC_No, plan and section. remplacerVentilation therefore reads the entry's records with ventilationsDe, finds the one concerned, takes all of the entry's records out with retirerVentilations, and puts them back in the same order with the change made. Everything goes into one commit. An entry usually has a handful of allocations, so the extra operations cost little. The records may move within the table, but their order inside the entry is preserved.

With two stored allocations, PARIS 60 and LYON 40, setting the first to 70 through List and writing it yields 70 then 40. Removing PARIS instead leaves LYON 40 alone. A first Write has an empty contenu, so it skips the search altogether and still amounts to one ajouter followed by one enregistrer.

For the section, I keep the requirement on a first Write, with the same message. When contenu already holds a record, the new JSON starts from that record. A linked CompteA overrides N_Analytique and CA_Num, and without a link those two values stay as stored. EA_Montant and EA_Quantite always come from the object, because they are exactly what a caller corrects.

An account that is not set up for analytics needs care. The write still goes through the compteAnalytique test, so a first allocation on such an account stores nothing and its contenu stays empty. A later Remove on it then has nothing to search for and succeeds, provided the object is marked as persisted. That fits an outcome that looks the same to the caller whether or not the record was kept.

retirerVentilation applies the same checks on the owner as Write does: no owner and an unsaved entry each get a refusal with the wording already in use. An allocation that was never written, or that was already removed, gets "La ventilation n'est pas enregistrée.". After a successful Remove, contenu is empty and persiste is false, so writing the object again counts as a first Write and needs a linked section. Allocations on a line that the process has not yet handled are not stored, and Remove refuses them because the line itself is not a saved entry.

For the entry, I wrap the action that enregistrement() supplies instead of writing another Remove. actionNommee exists to reach such an action by name. The generic action runs first, and the allocations go only if it succeeds, so a refused removal leaves them where they are. The reverse order would lose allocations while the entry survives. I read the EC_No text before calling the generic action, since I do not want to depend on what it does to the object's fields.

That makes two commits, one for the entry and one for its allocations. Between them another process could in principle write an entry under the freed number, and its allocations would then be swept away. I therefore open a Societe::Section around both steps. Nested sections share the outermost lock, so this is safe even if the call already runs inside one. If the second commit fails, the caller gets its refusal. The single-allocation Write and Remove open no section of their own, and I still have to check that the code invoking members already holds one for them.

One limit comes from the existing data model. Entries that carry 0 as EC_No share one set of allocations, since List compares on that number alone, and removing one of them clears that shared set. This matches what List already reports for them, so I do not add a special case.

A test should write an allocation twice on a written entry and expect one record with the second amount. It should then correct a listed allocation without touching CompteA and check both the amount and the order. Another case should store two allocations on the same section with different amounts, remove the second and check that the first survives. It should also check that a second Remove on that object is refused. Finally, removing an entry should leave no record with its EC_No in compta.ecrituresA, while the allocations of a neighbouring entry stay as they were.

@@ -7,7 +7,9 @@
 // (EC_No), numbers the piece when the journal does (JO_NumPiece not 0), stores the entries and
 // lists them in ListEcrituresOut. A line keeps its allocations only when its journal
 // (JO_SaisAnal) and its general account (CG_Analytique) are both set up for analytics; an
-// allocation added to a written entry whose account is not set up is accepted and dropped.
+// allocation added to a written entry whose account is not set up is accepted and dropped. A
+// stored allocation written again replaces its record, and its Remove takes the record out;
+// removing a written entry removes its allocations too.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -113,17 +115,91 @@
 
 // ---- Allocations ----
 
+// The stored records of a written entry's allocations, in table order.
+std::vector<Json> ventilationsDe(const ObjetSimule& ecriture) {
+  std::vector<Json> ventilations;
+  const Json numero = versJson(ecriture.champ("EC_No"));
+  for (const Json& v : ecriture.societe->lire(tableVentilations)) {
+    if (v.value("EC_No", Json()) == numero) {
+      ventilations.push_back(v);
+    }
+  }
+  return ventilations;
+}
+
+// Takes the allocations of that entry number out of the table; the caller commits.
+void retirerVentilations(Societe& societe, const std::string& numero) {
+  while (societe.trouver(tableVentilations, "EC_No", numero) != nullptr) {
+    societe.retirer(tableVentilations, "EC_No", numero);
+  }
+}
+
+// Stores `nouvelle` in place of the allocation's record, or at the end when it has none; null
+// takes the record out. A stored allocation keeps the text of its record in its own contenu.
+std::optional<Refus> remplacerVentilation(ObjetSimule& ventilation, const ObjetSimule& ecriture,
+                                          const Json* nouvelle) {
+  Societe& societe = *ecriture.societe;
+  std::vector<Json> ventilations;
+  auto place = ventilations.end();
+  if (!ventilation.contenu.empty()) {
+    // Two allocations of an entry may name the same section, so whole records are compared. The
+    // table only removes by key: the entry's records all leave it and come back in their order.
+    ventilations = ventilationsDe(ecriture);
+    place = std::find(ventilations.begin(), ventilations.end(),
+                      Json::parse(ventilation.contenu.front().texte()));
+    retirerVentilations(societe, texteDeCle(ecriture.champ("EC_No")));
+    if (place != ventilations.end()) {
+      place = ventilations.erase(place);
+    }
+  }
+  ventilation.contenu.clear();
+  if (nouvelle != nullptr) {
+    ventilation.contenu.push_back(Valeur::texte(nouvelle->dump()));
+    ventilations.insert(place, *nouvelle);
+  }
+  for (Json& v : ventilations) {
+    societe.ajouter(tableVentilations, std::move(v));
+  }
+  return societe.enregistrer();
+}
+
+// Remove of an allocation of a written entry. One that was accepted and dropped has no record,
+// and its removal succeeds as its writing did.
+Issue<Valeur> retirerVentilation(ObjetSimule& ventilation, Arguments) {
+  ObjetSimule* ecriture = ObjetSimule::de(ventilation.parent);
+  if (ecriture == nullptr) {
+    return refusSage("La ventilation n'appartient à aucune écriture.");
+  }
+  if (!ecriture->persiste || !ecriture->societe) {
+    return refusSage("L'écriture n'est pas enregistrée.");
+  }
+  if (!ventilation.persiste) {
+    return refusSage("La ventilation n'est pas enregistrée.");
+  }
+  if (auto refus = remplacerVentilation(ventilation, *ecriture, nullptr)) {
+    return *refus;
+  }
+  ventilation.persiste = false;
+  return Valeur();
+}
+
 Issue<Valeur> ecrireVentilation(ObjetSimule& ventilation, Arguments) {
   ObjetSimule* section = lien(ventilation, "CompteA");
-  if (section == nullptr) {
+  const bool stockee = !ventilation.contenu.empty();
+  if (section == nullptr && !stockee) {
     return refusSage("La section analytique doit être renseignée.");
   }
+  // A stored allocation starts from its record, and keeps its section when none is linked.
+  Json instantane =
+      stockee ? Json::parse(ventilation.contenu.front().texte()) : Json::object();
   // Plan number and section are copied out of the linked object now, so changing it later does not
   // alter this allocation. The amount and quantity come from the allocation itself.
-  Json instantane = {{"N_Analytique", versJson(section->champ("N_Analytique"))},
-                     {"CA_Num", texteDe(*section, "CA_Num")},
-                     {"EA_Montant", nombreDe(ventilation, "EA_Montant")},
-                     {"EA_Quantite", nombreDe(ventilation, "EA_Quantite")}};
+  if (section != nullptr) {
+    instantane["N_Analytique"] = versJson(section->champ("N_Analytique"));
+    instantane["CA_Num"] = texteDe(*section, "CA_Num");
+  }
+  instantane["EA_Montant"] = nombreDe(ventilation, "EA_Montant");
+  instantane["EA_Quantite"] = nombreDe(ventilation, "EA_Quantite");
   ObjetSimule* proprietaire = ObjetSimule::de(ventilation.parent);
   if (proprietaire == nullptr) {
     return refusSage("La ventilation n'appartient à aucune écriture.");
@@ -140,8 +216,7 @@
   Societe& societe = *proprietaire->societe;
   if (compteAnalytique(societe, texteDe(*proprietaire, "CG_Num"))) {
     instantane["EC_No"] = versJson(proprietaire->champ("EC_No"));
-    societe.ajouter(tableVentilations, std::move(instantane));
-    if (auto refus = societe.enregistrer()) {
+    if (auto refus = remplacerVentilation(ventilation, *proprietaire, &instantane)) {
       return *refus;
     }
   }
@@ -169,11 +244,12 @@
       ajouter(Json::parse(v.texte()));
     }
   } else {
-    const Json numero = versJson(proprietaire->champ("EC_No"));
-    for (const Json& v : proprietaire->societe->lire(tableVentilations)) {
-      if (v.value("EC_No", Json()) == numero) {
-        ajouter(v);
-      }
+    for (const Json& v : ventilationsDe(*proprietaire)) {
+      ajouter(v);
+      // Its entry and the text of its record, which Write and Remove find it by.
+      ObjetSimule& ventilation = *ObjetSimule::de(elements.back().objet());
+      ventilation.parent = fabrique.parent;
+      ventilation.contenu.push_back(Valeur::texte(v.dump()));
     }
   }
   return Valeur::objet(nouvelleCollection(std::move(elements)));
@@ -364,6 +440,31 @@
   for (Membre& m : enregistrement()) {
     membres.push_back(std::move(m));
   }
+  // Remove takes the allocations along: left in their table, they would pass to any later entry
+  // of the same EC_No.
+  Action& retirer = actionNommee(membres, "Remove");
+  retirer = [generique = retirer](ObjetSimule& ecriture, Appel appel,
+                                  Arguments arguments) -> Issue<Valeur> {
+    if (!ecriture.persiste || !ecriture.societe) {
+      return generique(ecriture, appel, arguments);
+    }
+    const std::shared_ptr<Societe> societe = ecriture.societe;
+    const std::string numero = texteDeCle(ecriture.champ("EC_No"));
+    // One lock over both commits, so that no other process reuses the number in between.
+    Societe::Section section(*societe);
+    if (section.echec()) {
+      return *section.echec();
+    }
+    Issue<Valeur> issue = generique(ecriture, appel, arguments);
+    if (std::holds_alternative<Refus>(issue)) {
+      return issue;
+    }
+    retirerVentilations(*societe, numero);
+    if (auto refus = societe->enregistrer()) {
+      return *refus;
+    }
+    return issue;
+  };
   return membres;
 }
 
@@ -401,7 +502,8 @@
                   {"N_Analytique", TypeValeur::Entier32},
                   {"CA_Num", TypeValeur::Texte}},
        .membres = {methode("WriteDefault", ecrireVentilation),
-                   methode("Write", ecrireVentilation)}},
+                   methode("Write", ecrireVentilation),
+                   methode("Remove", retirerVentilation)}},
       {.nom = "Ecriture",
        .champs = {{"EC_No", TypeValeur::Entier32},
                   {"JO_Num", TypeValeur::Texte},
